A runtime's class and the string it is registered under are two separate arguments in the framework's registration list, and no step compares them. A misspelt or copied string builds and runs, and the class then can't be created under its own name. This only shows later, when a tool asks for it.

In builds with assertions enabled, running the list should stop at an entry whose string differs from its class name. Release builds should register entries exactly as they do now. `registerFrameworkRuntimes` keeps its signature, and the existing entries keep their names and order.

The list pairs a type with a string on every line, as in `factory->registRuntime<Default_2>("Default_2")`. The comment above `registerFrameworkRuntimes` admits the weakness itself: the compiler does not compare the two, and a misspelt string still builds but leaves the class under the wrong name. Entries are usually written by copying a neighbour and changing the number in two places, so forgetting one of them is the obvious slip.

The factory can't catch this either. It keeps the first registration of a name and ignores a later one without a message, and it answers null for an unknown name. A copied string is therefore worse than a misspelt one, because the new entry vanishes completely while the old name keeps working.

Take `registRuntime<Logic_2_ext>("Logic_2_txt")` as an example. Today it registers a working entry under `Logic_2_txt`, and a request for `Logic_2_ext` gets null. With the check, a build with assertions compares `Logic_2_txt` with `Logic_2_ext` and stops on that line while the list runs. The correct pair `Logic_2_ext` and `Logic_2_ext` compares equal and goes on to the factory as before.

The most direct cure would be a macro that takes the class once and makes the string from it. It would rule the mistake out at compile time, but every entry would have to be rewritten, and a large mechanical rewrite of a list whose strings matter is itself a chance for slips. I prefer to leave the entries as they are and change what `factory` means inside the list. A small wrapper, `NameCheckedFactory`, offers the same `registRuntime<T>(name)` call, asserts that the name is right and forwards to the real `RuntimeFactory`. Future entries are then checked without their author doing anything special.

The wrapper needs the class name as text. `typeid(T).name()` would depend on run-time type information being enabled, and its result is mangled on some compilers. I use the function signature that the compiler provides instead: `__FUNCSIG__` when `_MSC_VER` is defined and `__PRETTY_FUNCTION__` otherwise. Neither is standard C++, but the compilers a game like this targets probably all support one of them, and the dependence stays inside `signatureOf`.

To cut the name out without hard-coding any compiler's layout, `classNameOf` also asks for the signature of `void`. The two signatures differ only in the spelling of the type, so the position of `void` gives the start, and the difference in length gives the extent. With GCC the text ends in `[with T = void]` for the probe and `[with T = Logic_2_ext]` for the class. The second is seven characters longer, and seven plus the four of `void` gives the eleven characters of `Logic_2_ext`. Microsoft's compiler writes `class Logic_2_ext`, so everything up to the last space is dropped. Where there is no space, `rfind` returns `npos`, adding one wraps it to zero, and the whole spelling is kept.

I choose an assertion rather than a run-time error because the list is fixed at build time. It has no branches, so a single run in a debug build checks every entry. With `NDEBUG` defined the comparison disappears, `classNameOf` is never called, and the wrapper only forwards, so a release build registers what is written, just as it does now. A mistake that nobody has run in a debug build can still ship, but the start-up runs this list and so do several test fixtures, so that is unlikely.

The public function has to keep its signature, since the start-up code and the fixtures pass it a `RuntimeFactory*`. The entries therefore move under an internal `registerAll`, which takes the wrapper, and `registerFrameworkRuntimes` builds the wrapper on the stack and hands it over. The wrapper holds only the pointer and nothing keeps it after the call. Calling the function again on the same factory stays harmless: the names are compared again and the factory ignores the repeats.

One consequence deserves a comment in the list. `Logic_12` exists only to give `Logic_10` a second name, and someone may be tempted to drop the class and register `Logic_10` under the string `Logic_12`. The check refuses that, which agrees with the factory's rule that a class is registered under exactly its own name, so I say so at that entry. The comments that describe the missing comparison also have to change, because they would otherwise be false for builds with assertions.

Tests that already call `registerFrameworkRuntimes` exercise the check for every entry when they are built with assertions, and the strings there now match their classes, so they should keep passing. A useful extra test would pin down that representative names such as `Default_1` and `Logic_2_ext` are registered in their families after the call, and that a second call leaves `getNames` unchanged. The mismatch case can't be reached from outside, as the wrapper is internal. I would try it once by hand with a misspelt string on each supported compiler, which also confirms the signature parsing there.

@@ -1,5 +1,9 @@
-// The framework's registration list: every creatable class of this folder under its class name.
+// The framework's registration list: every creatable class of this folder under its class name. Builds
+// with assertions compare the two for each entry while the list runs.
 #include "depends/component/runtimetool/tool_effect/FrameworkRuntimes.h"
+
+#include <cassert>
+#include <string>
 
 #include "depends/component/runtimetool/tool_core/RuntimeFactory.h"
 #include "depends/component/runtimetool/tool_effect/AfterEffects.h"
@@ -27,17 +31,56 @@
 #include "depends/component/runtimetool/tool_effect/OperateLogic_rect.h"
 #include "depends/component/runtimetool/tool_effect/UsingEffects.h"
 
-// Fills the runtime factory with one entry per class, pairing a type with the name under which it
-// can later be created. Control runs straight through, without branches and without state of its
-// own; whatever is added lives in the factory passed in. The pointer is used without a check, so
-// it must point to a live factory, and the call has to come before a tool asks for one of these
-// names. Type and string are separate arguments that the compiler does not compare: a misspelt
-// string still builds, but leaves the class registered under the wrong name.
-void registerFrameworkRuntimes(RuntimeFactory* factory) {
+namespace {
+
+// The signature of this function as the compiler writes it, with the spelling of T in it.
+template <class T>
+const char* signatureOf() {
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T. Two signatures differ only in the spelling of their type, so the one of a
+// known type tells where the spelling starts and how much text is not part of it.
+template <class T>
+std::string classNameOf() {
+    const std::string known = "void";
+    const std::string probe = signatureOf<void>();
+    const std::string signature = signatureOf<T>();
+    const std::string spelling =
+        signature.substr(probe.find(known), signature.size() + known.size() - probe.size());
+    // Some compilers write "class Name"; without a space the whole spelling is kept.
+    return spelling.substr(spelling.rfind(' ') + 1);
+}
+
+// Stands before the factory in the list below: asserts that an entry's string is the name of its
+// class, then passes the entry on.
+class NameCheckedFactory {
+  public:
+    explicit NameCheckedFactory(RuntimeFactory* factory) : _factory(factory) {}
+
+    template <class T>
+    void registRuntime(const std::string& name) {
+        assert(name == classNameOf<T>() && "a runtime must be registered under its class name");
+        _factory->registRuntime<T>(name);
+    }
+
+  private:
+    RuntimeFactory* _factory;
+};
+
+// The list: one entry per class, pairing a type with the name under which it can later be created.
+// Control runs straight through, without branches and without state of its own. The compiler does
+// not compare type and string; a misspelt string builds, and only the assertion stops it.
+void registerAll(NameCheckedFactory* factory) {
     // Rest animations.
     factory->registRuntime<Default_1>("Default_1");
     // The class is a template argument, so its full definition has to be included above; a new
-    // animation therefore needs its header in the include list as well as a line here.
+    // animation therefore needs its header in the include list as well as a line here. The string
+    // has to repeat the class name exactly.
     factory->registRuntime<Default_2>("Default_2");
     factory->registRuntime<Default_3>("Default_3");
     factory->registRuntime<Default_4>("Default_4");
@@ -106,7 +149,8 @@
     // for exactly the class registered with it, so each derived class needs its own line.
     factory->registRuntime<Logic_10>("Logic_10");
     // Logic_12 adds nothing to Logic_10 but its own create function. Its entry must stay as long
-    // as tool data uses the second name, although both names give the same behaviour.
+    // as tool data uses the second name, although both names give the same behaviour. Registering
+    // Logic_10 again under that name is no substitute: the name check refuses it.
     factory->registRuntime<Logic_12>("Logic_12");
     factory->registRuntime<Logic_1>("Logic_1");
     factory->registRuntime<Logic_9>("Logic_9");
@@ -132,3 +176,12 @@
     factory->registRuntime<Logic_4>("Logic_4");
     factory->registRuntime<Logic_2_ext>("Logic_2_ext");
 }
+
+}  // namespace
+
+// Fills the runtime factory with the list above. The pointer is used without a check, so it must
+// point to a live factory, and the call has to come before a tool asks for one of these names.
+void registerFrameworkRuntimes(RuntimeFactory* factory) {
+    NameCheckedFactory checked(factory);
+    registerAll(&checked);
+}
